The tests for upgrading the global feedback of older databases hardly check whether the upgrade reports a changed document. The report is expected to be true for every file below version 200, and the refusal tests do not look at it. An upgrade that always claims a change would pass, and a caller relying on the report could treat an untouched database as changed. Please cover files where the upgrade finds nothing to do, an older file with an empty "global", and the refused upgrades. The report should also be compared with the document itself.

UpgradeGlobal has two results. Its return value says whether the template had something for the database's version, and the optional `changed` parameter says whether the document was altered, which its contract describes as a "global" made or feedback appended, whatever the return value. The two can differ, so the tests have to pin down each of them separately.

At present the upgrade test checks the report with `EXPECT_EQ(changed, c.versionRead < 200)`. That ties the report to the version that was loaded, not to what happened to the document. The comment above it justifies this by saying that each file lacks either the texts or the "global" element. The one case that expects false is the version 200 file, and there the `&&` short-circuits, so UpgradeGlobal is never called and `changed` merely keeps its initial value. An implementation that set `*changed = true` unconditionally would therefore satisfy this check.

The missing input is a file below 200 that already has a "global" while the template offers nothing for its version. Take a version 150 file whose "global" holds one feedback with the ident "mine". The call should return false and leave `changed` false, because no element has to be made and nothing is appended. The present expectation would compute `150 < 200`, demand true and fail on correct behaviour. So the expectation cannot stay derived from the version, and the case table needs its own column for the report. The existing version 150 case without a "global" keeps false for the upgrade and true for the report, which shows side by side that the two results are independent.

I could instead derive the expectation from the shape of the input, for example by testing whether "global" is missing or the upgrade succeeded. That would repeat the implementation's logic in the test, and a reader would have to work it out for each row. An explicit value per row is easier to check and fits the way the table already states `versionRead` and `upgraded`. I also add a file without a version attribute and with an empty `<global/>`. It reads as version 100, so the template's feedback is appended to the existing element, and the expected ident list is exactly the template's.

A column alone still only compares one claim with another, so I also compare the root's markup before and after the call with the same expected value. The order matters here, because SetVersion writes the root's version attribute and would make a successful upgrade look changed in any case. For that reason I keep the return value in a local, make the comparisons, and only then set the version. Having that local also lets me check the return value directly, where the present code uses it only as a condition.

The refusal test ignores the report entirely, since its calls leave the second argument out. I keep those calls as they are, because they exercise the null default, and repeat the refusals with the pointer. The `<other/>` root, the truncated `<questestinterop` and the empty text must all leave `changed` false. One more refusal belongs there: a template that parses but holds no "global", `<questestinterop/>`, against a database that already has an empty one. This call should return false, report no change and leave the markup as it was loaded.

I deliberately leave out that same template against a database without a "global". The existing version 150 case already shows that a missing element is created although the call returns false, so it would not be a refusal that leaves the document alone, and it would blur what this test is about.

One limit remains: `changed` starts as false in these tests, so they catch a false claim of a change, but they do not prove that the function resets a variable that was true before. The contract probably implies that it does, but I would want to check the implementation before asserting it. The comment claiming that every older file gets changed also has to go, since the version 150 file with its own feedback makes it untrue.

@@ -147,6 +147,8 @@
         uint16_t versionRead;
         // Whether the upgrade reported success, which is what moves the version to 200.
         bool upgraded;
+        // Whether the upgrade has to report a changed document, whatever its result.
+        bool changed;
         const char* versionAfter; // the root's attribute; null: none
         QStringList feedback;     // idents in the database's "global", in order
     };
@@ -158,18 +160,26 @@
     // returns false, so the version and the attribute stay 150 and the new "global" is empty.
     const Case cases[] = {
         {"no version, no global", "<questestinterop><item ident=\"G\" title=\"g\"/></questestinterop>", 100, true,
-         "200", templateIdents()},
+         true, "200", templateIdents()},
+        {"no version, empty global",
+         "<questestinterop><global/><item ident=\"G\" title=\"g\"/></questestinterop>", 100, true, true, "200",
+         templateIdents()},
         {"version 100 with global",
          "<questestinterop version=\"100\"><global><feedback ident=\"qafb001\" class=\"qaempty\">Own</feedback>"
          "<feedback ident=\"mine\" class=\"qapassed\">Mine</feedback></global><item ident=\"G\" title=\"g\"/>"
          "</questestinterop>",
-         100, true, "200", own + templateIdents()},
+         100, true, true, "200", own + templateIdents()},
         {"version 150", "<questestinterop version=\"150\"><item ident=\"G\" title=\"g\"/></questestinterop>", 150,
-         false, "150", {}},
+         false, true, "150", {}},
+        // The template has nothing for 150 and the "global" is already there, so nothing changes.
+        {"version 150 with global",
+         "<questestinterop version=\"150\"><global><feedback ident=\"mine\">Mine</feedback></global>"
+         "<item ident=\"G\" title=\"g\"/></questestinterop>",
+         150, false, false, "150", {QStringLiteral("mine")}},
         {"version 200",
          "<questestinterop version=\"200\"><global version=\"100\"><feedback ident=\"mine\">Mine</feedback>"
          "</global><item ident=\"G\" title=\"g\"/></questestinterop>",
-         200, false, "200", {QStringLiteral("mine")}},
+         200, false, false, "200", {QStringLiteral("mine")}},
     };
     // One database and one file name serve every case; each Load replaces the previous document.
     for (const Case& c : cases) {
@@ -180,14 +190,18 @@
         ASSERT_TRUE(database.Load(file));
         EXPECT_EQ(database.version, c.versionRead);
 
-        // What opening does below 200. Each of these files lacks either the
-        // texts or the "global" element, so the upgrade changes it.
+        // What opening does below 200.
+        const QString before = database.GetRoot().xml();
         bool changed = false;
         // The && short-circuits, so a version 200 file never reaches UpgradeGlobal and "changed"
         // stays false.
-        if (database.version < 200 && database.UpgradeGlobal(english, &changed))
+        const bool upgraded = database.version < 200 && database.UpgradeGlobal(english, &changed);
+        EXPECT_EQ(upgraded, c.upgraded);
+        EXPECT_EQ(changed, c.changed);
+        // The report agrees with the document, compared before SetVersion writes its attribute.
+        EXPECT_EQ(database.GetRoot().xml() != before, c.changed);
+        if (upgraded)
             database.SetVersion(200);
-        EXPECT_EQ(changed, c.versionRead < 200);
         // Only a successful upgrade moves the version; otherwise the loaded value remains.
         EXPECT_EQ(database.version, c.upgraded ? 200 : c.versionRead);
 
@@ -219,12 +233,15 @@
     }
 }
 
-// Refusals: a root that is not the expected element, a template that does not parse and an empty
-// template all make UpgradeGlobal return false.
+// Refusals: a root that is not the expected element, a template that does not parse, an empty
+// template and one without a "global" all make UpgradeGlobal return false and report no change.
 TEST_F(DatabaseEdit, UpgradeWithoutRootOrUsableTemplateAddsNothing)
 {
+    bool changed = false;
     ASSERT_TRUE(database.Load(writeFile(dir, QStringLiteral("other.qadb"), "<other/>")));
     EXPECT_FALSE(database.UpgradeGlobal(templateText("enu")));
+    EXPECT_FALSE(database.UpgradeGlobal(templateText("enu"), &changed));
+    EXPECT_FALSE(changed);
     // The query searches the whole document, so no "global" was added anywhere, not only under the
     // root.
     EXPECT_TRUE(XmlSelectSingleNode(database.document, QStringLiteral("//global")).isNull());
@@ -233,8 +250,19 @@
     // A truncated start tag that cannot parse.
     EXPECT_FALSE(database.UpgradeGlobal(QStringLiteral("<questestinterop")));
     EXPECT_FALSE(database.UpgradeGlobal(QString()));
+    for (const QString& unusable : {QStringLiteral("<questestinterop"), QString()}) {
+        EXPECT_FALSE(database.UpgradeGlobal(unusable, &changed));
+        EXPECT_FALSE(changed);
+    }
     // Both refusals leave the root serialized exactly as it was loaded.
     EXPECT_EQ(database.GetRoot().xml(), QStringLiteral("<questestinterop/>"));
+
+    // A template that parses but has no "global" leaves the database's own one alone.
+    ASSERT_TRUE(database.Load(writeFile(dir, QStringLiteral("global.qadb"), "<questestinterop><global/></questestinterop>")));
+    const QString before = database.GetRoot().xml();
+    EXPECT_FALSE(database.UpgradeGlobal(QStringLiteral("<questestinterop/>"), &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(database.GetRoot().xml(), before);
 }
 
 // NewFromTemplate replaces the document with the parsed template, clears "modified", keeps the
